An erase line in a headless script accepts a count it cannot really use. A misspelt count presses Backspace once, "3x" counts as 3, a negative count presses nothing, one too large for an int counts as 1, and extra words are ignored. Such a line should fail the script, naming the bad count or extra word, before the box is touched. Counts in plain digits, or no count, should work as before.

The erase branch of Perform reads the box name from an istringstream, then tries `in >> n` and falls back to 1 whenever that extraction fails. The fallback is meant for a line without a count, but it cannot tell a missing count from an unreadable one. The extraction is also too lenient when it succeeds: it stops at the first character that does not belong to the number, it accepts a sign, and nobody looks at what remains in the stream.

A few values show the effect. "erase EDIT2 3x" reads 3, leaves the x behind and presses Backspace three times. "erase EDIT2 -2" gives n the value -2, so the loop body does not run at all. "erase EDIT2 99999999999" overflows int, the extraction fails, and one Backspace is pressed. In each case the script carries on with a different text in the box than its author probably expects, and any failure shows up later, on a line that is not at fault.

I want to read the line as words: name, count and anything extra. An empty count word then means that the count is missing, and n stays 1. A count word that is present must pass a strict check in a small helper, ParseCount, beside the other parsing helpers. It first requires digits throughout and then lets a stream convert the word, so a value beyond int still fails through the stream's own range check. Limiting the number of digits would be simpler, but it would refuse a harmless count with many leading zeros. The digits-only rule also refuses "+3", which reads as 3 today; I accept that, because a plain number is the natural way to write a count.

The other place to reject a bad count is SetScript, which already refuses unknown verbs before the script runs. I prefer to keep the check in Perform, because this branch already judges the box name there and reports it through Fail with the script line. The cost is that a bad count is found only when its line is reached. The unknown box is still checked first, so a line with both mistakes keeps its present message. Both new checks come before SetFocus, which means that a refused line neither moves the focus nor presses a key.

With the new check, "erase EDIT2 3x", "erase EDIT2 -2" and "erase EDIT2 99999999999" all fail with "bad erase count" and the word itself, and "erase EDIT2 3 4" fails on the 4. A test should pin down those four, and should also check that the box's text is unchanged afterwards. On the accepting side it should cover "erase EDIT2" with one Backspace, "erase EDIT2 3" with three, and "erase EDIT2 0", which still sets the focus and presses nothing.

@@ -41,6 +41,15 @@
   // Only a positive b is checked, against the top bound; a negative b is added as it is.
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// Reads a count written in plain digits. A sign, any other character or a value beyond int makes
+// it return false, and *n is then not to be used.
+bool ParseCount(const std::string& word, int* n) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The extraction itself fails on a value that does not fit.
+  std::istringstream in(word);
+  return static_cast<bool>(in >> *n);
 }
 
 // These are the verbs Perform understands; SetScript rejects any other while parsing, so a bad
@@ -220,14 +229,18 @@
     return;
   }
   if (verb == "erase") {
+    // The line holds the box's name, perhaps a count, and nothing more; a word that is missing
+    // stays empty.
     std::istringstream in(rest);
-    std::string name;
-    int n = 1;
-    in >> name;
-    // The count is optional: "erase Box" presses Backspace once, "erase Box 3" three times.
-    if (!(in >> n)) n = 1;
+    std::string name, count, extra;
+    in >> name >> count >> extra;
     Control* c = rt_.FindControl(name);
     if (!c || c->kind != ControlKind::kEditBox) Fail(a, "no edit box " + name);
+    // The count is optional: "erase Box" presses Backspace once, "erase Box 3" three times. One
+    // that is given but cannot be read fails the script before the box is touched.
+    int n = 1;
+    if (!count.empty() && !ParseCount(count, &n)) Fail(a, "bad erase count " + count);
+    if (!extra.empty()) Fail(a, "unexpected word after the erase count: " + extra);
     rt_.SetFocus(c);
     for (int i = 0; i < n; ++i) rt_.PressKey(Key::kBackspace);
     return;
